When a benchmark case goes wrong, bench_quorvel says too little or nothing. A configuration failure names only the pixel format, not the effect, the kernel set, the call that refused or its return value. The status of Process is ignored, so a case whose frames are all refused still prints a frame rate, and so does a stretch that merely passes frames through. Please make failed SetFormat, SetParams and Process calls end the run with a message identifying the case, and warn on stderr about passed-through stretch frames, so the printed rates can be trusted.

Effect configures one effect for one format and one kernel set, then times Process over the frames. It has a single diagnostic: if SetFormat or SetParams returns something other than 0, it prints "cannot configure" with the format name and exits with status 1. The two calls share one condition, so the message cannot say which of them refused, and the returned value is lost. The effect and the kernel set are missing too, although both are arguments of the function.

The larger gap is in the timed lambda, which calls Process and drops its result. The library's interface defines -1 for a call before a successful SetFormat, and -2 for a call before a successful SetParams or with a null source. A refused call probably returns without touching a pixel, so the case would show an excellent frame rate. That number then goes into the gain and bandwidth columns, where nothing marks it as meaningless.

The stretch has a milder variant of the same problem. Its Process is documented to return 1 when the frame was passed through and 0 otherwise. With parameter 0 at 133 I expect real resampling, but if someone changes that parameter, the stretch row could silently measure a copy. That is not an error, because the frames are processed as the effect promises, so it deserves a warning rather than an exit. I limit the check to the stretch, since the meaning of 1 is documented for that effect; how the tone effect uses positive values would still have to be checked.

Take the stretch on YUY2 with the plain kernels, and suppose SetFormat returns -2. The present code prints "bench_quorvel: cannot configure YUY2". The new code prints "bench_quorvel: stretch YUY2 plain: SetFormat returned -2", which leads straight to the documented meaning, a bad size or alignment. If Process returns -2 instead, the present code prints nothing and reports a rate, while the new code stops on that first call with "Process returned -2". If the stretch returns 1 for all of 36 calls, the rate is still reported, but stderr also gets a warning that 36 of 36 frames passed through.

I considered checking Process once before the timing starts, which would leave the lambda untouched. That would miss a status that changes from one frame to the next, and the frames are distinct. Testing the status on every call costs a few integer operations against a whole 720x576 frame, so it should not disturb the measured rate noticeably. The warning is printed after the timing has finished, so its output is never part of a measured round. Its count covers every call made for the case, including any round that FramesPerSecond runs before it starts timing.

Both kinds of message need the same prefix, so one helper writes the effect, format and kernel names. It flushes stdout first. When both streams go to one file, stdout is normally fully buffered, and without the flush a message would land above rows that were printed before it. The failure path goes through a second helper that exits with status 1, as the configuration failure does now.

The table row picks its effect label by comparing type with the literal 11. The messages need the same label, so I move the choice into a small function that compares with QuorvelNonlinearStretch, whose value is 11. The table therefore keeps printing "stretch" and "tone", and its columns do not change. The opening comment should also state where the messages go and that a failed effect call ends the run with status 1.

For a check, a normal run should print the same table layout and exit with 0. Temporarily skipping the SetParams call should end the run at the first Process with -2. Forcing a pass-through in the stretch should produce the warning while the row still appears.

@@ -2,6 +2,8 @@
 // tone effect in every pixel format, plain and SSE2 kernels side by side,
 // and the memory bandwidth each reaches against a plain memcpy of the same
 // frames. Usage: bench_quorvel [seconds per case]
+// Messages about a case go to stderr and name its effect, format and kernels;
+// an effect call that fails ends the run with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 // Enough distinct frames that they do not all stay in the caches.
 const int kFrames = 12;
 const char *kNames[10] = {"RGB555", "RGB565", "RGB24", "RGB32", "YUY2", "UYVY", "YV12", "I420", "NV12", "NV21"};
+
+// The name of an effect in the table and in the messages.
+const char *EffectName(int type) { return type == QuorvelNonlinearStretch ? "stretch" : "tone"; }
+
+// Starts a line on stderr that names the case. The rows printed so far are
+// flushed first, so that the order holds when both streams go to one file.
+void BeginMessage(int type, int format, const char *kernels) {
+  fflush(stdout);
+  fprintf(stderr, "bench_quorvel: %s %s %s: ", EffectName(type), kNames[format], kernels);
+}
+
+// Reports the effect call that failed and ends the run.
+[[noreturn]] void Fail(int type, int format, const char *kernels, const char *call, int status) {
+  BeginMessage(type, format, kernels);
+  fprintf(stderr, "%s returned %d\n", call, status);
+  exit(1);
+}
 
 size_t FrameBytes(int f) {
   static const int bpp[10] = {2, 2, 3, 4, 2, 2, 1, 1, 1, 1};
@@ -65,11 +84,24 @@
   if (auto *t = dynamic_cast<CAdaptiveToneEffect *>(e.get())) t->UseKernels(k);
   if (auto *s = dynamic_cast<CNonlinearStretchEffect *>(e.get())) s->UseKernels(k);
   EffectParams p = {{type == QuorvelNonlinearStretch ? 133u : 100u, 0, 50}};
-  if (e->SetFormat(format, W, H, 1) != 0 || e->SetParams(&p) != 0) {
-    fprintf(stderr, "bench_quorvel: cannot configure %s\n", kNames[format]);
-    exit(1);
+  int r = e->SetFormat(format, W, H, 1);
+  if (r != 0) Fail(type, format, kernels, "SetFormat", r);
+  r = e->SetParams(&p);
+  if (r != 0) Fail(type, format, kernels, "SetParams", r);
+  // The rate of refused frames means nothing, so a failure ends the run. The
+  // stretch returns 1 for a frame it passed through; those are only counted.
+  long long calls = 0, passed = 0;
+  const double fps = FramesPerSecond(seconds, [&](int i) {
+    const int status = e->Process(fr.dst[i].data(), fr.src[i].data());
+    if (status < 0) Fail(type, format, kernels, "Process", status);
+    calls++;
+    if (type == QuorvelNonlinearStretch && status == 1) passed++;
+  });
+  if (passed > 0) {
+    BeginMessage(type, format, kernels);
+    fprintf(stderr, "warning: %lld of %lld frames passed through, not resampled\n", passed, calls);
   }
-  return FramesPerSecond(seconds, [&](int i) { e->Process(fr.dst[i].data(), fr.src[i].data()); });
+  return fps;
 }
 } // namespace
 
@@ -94,7 +126,7 @@
       const double plain = Effect(type, format, "plain", seconds, fr);
       const double simd = Effect(type, format, "sse2", seconds, fr);
       const double mb = simd * 2 * bytes / 1e6;
-      printf("%-8s %-7s %10.0f %10.0f %6.2fx %10.0f %12.0f %7.1f%%\n", type == 11 ? "stretch" : "tone",
+      printf("%-8s %-7s %10.0f %10.0f %6.2fx %10.0f %12.0f %7.1f%%\n", EffectName(type),
              kNames[format], plain, simd, simd / plain, mb, copyMB, 100 * mb / copyMB);
     }
   }
